During a firmware upload the user cannot tell how far it is or how long it will take. In `initiateOSTRANDFirmwareUpdate()` the percentage counts packets instead of the share of the image sent, so a small image barely moves it and a very large one leaves it stuck at 97. Make that percentage follow the bytes sent, from 6 to 97. In both that flow and the generic upload, also tell the user roughly how much time is left, once the rate so far allows a sensible estimate. When `firmwareUpdateFailed()` reports a failure, no estimate may remain on the status bar.

The weak point is the data loop of `initiateOSTRANDFirmwareUpdate()`. It starts `percent` at 6, counts acknowledged packets, and raises `percent` by one at every 150th packet, with 97 as the ceiling. The length of the image plays no part in that calculation, so the number on the page says how many packets have gone and nothing about how many are still to go.

Two images show the effect. With an image of 2000 packets, the 1000th acknowledgement leaves the display at 12, because only six multiples of 150 have passed. The last packet leaves it at 19, although all the data is in. With an image of 30000 packets, the display reaches 97 at packet 13650, and the remaining 16350 packets go out without any movement. A user watching that can reasonably believe the unit has hung and unplug it, which is the worst thing to do in the middle of a flash write.

The generic loop in `firmwareUpdate()` does better, because it moves its bar by the bytes carried. Its message, however, is the fixed text "Updating..." on every packet. Neither loop gives any idea of the time left, although each one knows the image size and could measure its own rate.

Both loops need the same three things: the total, the amount sent and a clock. I therefore put them in one small class, `UploadProgress`, in the file's unnamed namespace. The controller's header stays untouched, and the class needs no access to the controller or its widgets. Each flow builds one object just before its data loop and calls `add()` once a packet has been accepted. The clock therefore measures the data packets alone, and whatever the unit does before them does not distort the rate.

For the percentage I map the share sent onto 6 to 97, the range the loop already uses. `scaled()` rounds down and returns the upper end only when everything has been sent. The 2000-packet image, if its last packet is full, now shows 51 after 1000 packets and 97 after the last. For the 30000-packet image, packet 13650 shows 47 instead of 97. I considered keeping the counter and deriving the 150 from the image size, but that brings integer steps back for small images, where fewer packets than percentage points exist. A direct proportion has no such case.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent. I use the mean rate of the whole upload rather than that of the last few packets. Every packet waits for an acknowledgement, so single packets vary, and a short window would make the text jump. The mean reacts slowly to a lasting change of speed, but for a text that says "about" this is the better trade.

An early estimate would be worse than none. If the first packet of a thousand happens to take four seconds, the formula promises more than an hour. `UploadProgress` therefore stays silent until three seconds have passed and two percent of the data is in, and both conditions must hold. A short upload that ends within three seconds never shows an estimate, which is right, because nobody could read it.

The text is deliberately coarse. Above sixty seconds it gives whole minutes, and otherwise steps of ten seconds, both rounded up. For a generic image of 96016 bytes the data part is 96000 bytes. If 24000 of them have taken 30 seconds, 90 seconds remain and the text is "about 2 minutes left". After 72000 bytes in 90 seconds, 30 seconds remain and it reads "about 30 seconds left". Today the user sees only "Updating..." at both moments. Rounding up means that the promise tends to be beaten rather than missed.

Where to show it differs between the two flows. The generic loop rewrites "Updating..." on the status bar for every packet, and I leave that message alone. The estimate goes into `firmwareUpdateInstructions`, the label this flow probably already uses for its longer messages, through `setPlainLabelText`. In the other flow I know of no such label, so the status bar carries "Please wait..." followed by the estimate, in the green `StatusColour` that the text without an estimate also gets.

Both loops run once per packet, so I do not want to write a label or restyle the status bar each time for an unchanged text. `add()` therefore returns whether the estimate's text differs from the one before, and the flows write only then. Because the text is coarse, that means few writes in a whole upload. The drawback is on the status bar: if another page writes there in the middle of an upload, its message stands until the estimate changes and is then replaced. I accept that, since the upload is what the user is waiting for.

The end of the data needs care, because the steps that follow are not covered by the estimate. When the last byte has been counted, the estimate becomes empty. If one was showing, `add()` reports that change, so the generic label is emptied and the status bar goes back to a plain "Please wait...". Neither flow needs separate clean-up code after its loop. `scaled()` tests for completion before it divides, so a total of zero cannot cause a division by zero. A generic image of sixteen bytes or fewer never enters the loop at all.

Failure is the other way out. In the generic loop a refused packet goes to `firmwareUpdateCleanup(MSG_FW_INTERRUPTED)`, which probably puts its message into the same label and so replaces the estimate; that is worth confirming. `firmwareUpdateFailed()` opens its message box without touching the status bar, so "about 2 minutes left" would stand behind a box that says the update failed. I clear the bar before the box opens, because the box blocks until the user answers it. This also removes a plain "Please wait..." when an earlier step fails, which is equally untrue by then. The box's text and its error codes stay as they are.

Nothing changes on the wire. The packets carry the same slices of the image in the same order, the waits for their acknowledgements are the same, and a failed data packet still ends with code 3. In the second flow I only name the slice `chunk`, so that its real length can be counted. That matters for the last packet, which is usually shorter than the others, and it is the reason why the share reaches exactly the total.

A test should pin the percentage with a simulated unit: at half of an evenly divided image the display reads 51, after the last data packet it reads 97, and it never goes backwards, for a small image and a large one alike. Another should refuse a data packet and check that the status bar is empty when the failure box opens. For the estimate, a unit that acknowledges slowly enough to pass three seconds should produce a text containing "left" in each flow, and that text should be gone once the last packet is acknowledged. A fast simulated unit should show no estimate at all.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -63,6 +64,67 @@
 const QByteArray statusAnswer("\x00\xcc\x03\x40\x40", 5);
 
 QString fwTitle() { return QStringLiteral("Firmware update"); }
+
+// The part of the second page's bar, in percent, that the data packets fill; the steps before and
+// after them have the rest.
+const int OstrandDataFirstPercent = 6;
+const int OstrandDataLastPercent = 97;
+// The time left is told once the packets so far say something about the rate: after this long,
+// and with this share of the data sent.
+const int EstimateAfterMs = 3000;
+const int EstimateAfterPercent = 2;
+
+// How far the data packets of an upload have come, and about how long the rest of them takes at
+// the mean rate so far. The clock starts with the object: make it just before the first packet.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(qint64 totalBytes) : m_total(totalBytes) { m_clock.start(); }
+
+    // Counts a packet's data bytes the unit has taken; true when remainingText() changed by it.
+    bool add(qint64 bytes)
+    {
+        m_sent += bytes;
+        const QString text = estimate(m_clock.elapsed());
+        if (text == m_remaining)
+            return false;
+        m_remaining = text;
+        return true;
+    }
+
+    qint64 sentBytes() const { return m_sent; }
+
+    // The share sent as a value from `first` to `last`, rounded down: `last` once all is sent.
+    int scaled(int first, int last) const
+    {
+        if (m_sent >= m_total)
+            return last;
+        return first + int((last - first) * m_sent / m_total);
+    }
+
+    // "about 2 minutes left"; empty while the rate is not known yet and once all is sent.
+    const QString& remainingText() const { return m_remaining; }
+
+private:
+    // Coarse on purpose, and rounded up: whole minutes, below that steps of ten seconds.
+    QString estimate(qint64 elapsedMs) const
+    {
+        if (m_sent <= 0 || m_sent >= m_total)
+            return QString();
+        if (elapsedMs < EstimateAfterMs || m_sent * 100 < m_total * EstimateAfterPercent)
+            return QString();
+        const qint64 leftMs = elapsedMs * (m_total - m_sent) / m_sent;
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds > 60)
+            return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+
+    qint64 m_total;
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock;
+    QString m_remaining;
+};
 } // namespace
 
 QByteArray Scaler::bootLoaderPacket(quint8 command, const QByteArray& data)
@@ -219,7 +281,7 @@
     }
 
     // The data packets carry the image from its 17th byte; the bar counts what they carried.
-    qint64 sent = 0;
+    UploadProgress upload(image.size() - 16);
     for (int offset = 16; offset < image.size(); offset += GenericChunk) {
         if (!runFlag) {
             // The window is closing: no message and no clean-up, but the run is over.
@@ -232,8 +294,13 @@
             firmwareUpdateCleanup(MSG_FW_INTERRUPTED);
             return;
         }
-        sent += chunk.size();
-        ui->updateBar->setValue(int(sent / GenericProgressUnit));
+        const bool estimateChanged = upload.add(chunk.size());
+        ui->updateBar->setValue(int(upload.sentBytes() / GenericProgressUnit));
+        if (estimateChanged) {
+            const QString left = upload.remainingText();
+            setPlainLabelText(ui->firmwareUpdateInstructions,
+                              left.isEmpty() ? QString() : QStringLiteral("Sending the firmware: %1.").arg(left));
+        }
         showStatusMessage(ui->statusBar, QStringLiteral("Updating..."), StatusOutcome::Neutral);
     }
 
@@ -321,6 +388,8 @@
 
 void Scaler::firmwareUpdateFailed(int code)
 {
+    // Neither "Please wait..." nor a time left holds any more, and the box stands until answered.
+    ui->statusBar->clearMessage();
     Dialogs::critical(this, fwTitle(), QStringLiteral("Firmware update failed!!\nPlease try again. Err ") + QString::number(code));
     availability = AVAILABLE;
     ui->updateBar_2->setValue(0);
@@ -468,17 +537,21 @@
     progress(5);
 
     qDebug() << "Step 6 -- ";
-    int percent = 6;
-    int acknowledged = 0;
+    UploadProgress upload(image.size());
     for (int offset = 0; offset < image.size(); offset += OstrandChunk) {
-        const QByteArray packet = bootLoaderPacket(CmdSendData, image.mid(offset, OstrandChunk));
-        if (bootLoaderExchange(packet, 2, 0, OstrandAnswerTimeoutMs) != ackBytes) {
+        const QByteArray chunk = image.mid(offset, OstrandChunk);
+        if (bootLoaderExchange(bootLoaderPacket(CmdSendData, chunk), 2, 0, OstrandAnswerTimeoutMs) != ackBytes) {
             firmwareUpdateFailed(3);
             return;
         }
-        if (++acknowledged % 150 == 0)
-            percent = qMin(percent + 1, 97);
-        progress(percent);
+        const bool estimateChanged = upload.add(chunk.size());
+        progress(upload.scaled(OstrandDataFirstPercent, OstrandDataLastPercent));
+        if (estimateChanged) {
+            QString message = QStringLiteral("Please wait...");
+            if (!upload.remainingText().isEmpty())
+                message += QLatin1Char(' ') + upload.remainingText();
+            showStatusMessage(ui->statusBar, message, StatusOutcome::Neutral, StatusColour::Green);
+        }
     }
 
     qDebug() << "Step 7 -- ";
